When this benchmark cannot finish, it says too little to act on. A failed child run prints only "a run failed", which does not say which of the two programs failed, on which run, or whether it started at all. A job file that cannot be opened gets the same message as one that lacks its file names, and that message does not say which key is missing. If the temporary directory cannot be made, the benchmark exits silently. Make these failures name their cause on stderr. Exit codes and the successful report should stay as they are.

The benchmark has four ways to stop early that a user is likely to meet, and none of them explains itself. `Run` passes on the bool from `RunProgram`, the loop folds it into `ok`, and after the loop a single line prints "a run failed". By then the program and the run number are lost. The job check has a similar problem: `ReadJob` never looks at whether its `ifstream` opened, so a mistyped path yields an empty map and the complaint that the job names no video, audio or output file. A failed `mkdtemp` returns 1 with no text at all.

The run failure is best reported inside `Run`, because that is where the argument vector is still at hand. Reporting it in the loop would need one message per program and a second place that knows the commands. `Run` therefore takes the run number and prints the whole command when the child fails. The general line after the loop then has nothing to add, so it goes. The loop already stops at the first failure, and `ok &&` keeps ffmpeg from starting after our own program has failed, so exactly one such message appears.

I also want to separate a program that could not be started from one that ran and failed, since a missing ffmpeg is a likely cause on a fresh machine. `RunProgram` returns false for both, but it stores the wall time only once the child has been waited for. If `Run` sets `*seconds` to -1 first, a value that is still negative afterwards means that no child finished under our watch. A failing `waitpid` would fall into the same group, which is a rare case and one I accept. The alternative is to return a status from `RunProgram`, but that helper is shared by the benchmark programs, and this need does not justify changing its interface.

For the job file, `ReadJob` should return whether the file opened and fill a map supplied by the caller. Testing for an empty map instead would confuse an empty file with an absent one. The reading rule stays the same: `emplace` still lets the first line of a key win. I leave out the system's reason for the failed open, because the standard does not promise that `ifstream` sets `errno`. `mkdtemp` does set it, so `std::perror` fits there.

Suppose the job sets the three input keys but has no line for `szOutputFileName`. Today the output is the job path followed by "the job names no video, audio or output file", which leaves the user to compare four keys by eye. With the new check it is the path followed by "no value for szOutputFileName". If the path itself is wrong, the message becomes "cannot open the job file". Both cases still return 2.

Now suppose ffmpeg is not installed and our own program works. Today the first pass ends in "a run failed". Afterwards it reads "run 1 could not be started:" followed by the ffmpeg command with its arguments. If ffmpeg starts but rejects an input on the second pass, the line begins "run 2 did not exit with 0:". The child's stderr is not redirected, so its own error text probably appears just above ours.

Some edge cases need care. A key that is present with nothing after the equals sign counts as missing, as it does now, so "no value for" is more accurate than "no such key". Several missing keys are listed together in one message, so the user can mend the job in one go. A failed run can now push -1 into `ourTimes` or `theirTimes`, but the medians are computed only under `if (ok)`, so that value never reaches the report.

A check of this should pin down the exit code and the stderr text for an unopenable job, for a job lacking one key and for a job lacking several. It should also cover a child that is not on PATH and one that exits with a non-zero status, because those two take different branches of the new message. A successful run should write nothing of ours to stderr.

@@ -30,20 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs the program with its console thrown away; the wall time in *seconds, false when it failed.
-bool Run(const std::vector<std::string>& args, const std::string& dir, double* seconds) {
-  return qv::bench::RunProgram(args, {dir, true, seconds});
+/// Runs the program with its console thrown away; the wall time in *seconds. When it failed: false, and the run's
+/// number and the command on stderr.
+bool Run(const std::vector<std::string>& args, const std::string& dir, int run, double* seconds) {
+  *seconds = -1;  // RunProgram sets it only once the child has ended
+  if (qv::bench::RunProgram(args, {dir, true, seconds})) return true;
+  std::fprintf(stderr, "run %d %s:", run, *seconds < 0 ? "could not be started" : "did not exit with 0");
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
-/// The job's keys (the first line of a key wins, as in the program's profile reading).
-std::map<std::string, std::string> ReadJob(const std::string& path) {
-  std::map<std::string, std::string> keys;
+/// The job's keys (the first line of a key wins, as in the program's profile reading); false when the file
+/// cannot be opened.
+bool ReadJob(const std::string& path, std::map<std::string, std::string>* keys) {
   std::ifstream in(path);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos) keys->emplace(line.substr(0, eq), line.substr(eq + 1));
   }
-  return keys;
+  return true;
 }
 
 long ChildrenPeakKiB() {
@@ -61,17 +68,29 @@
   }
   const std::string job = std::filesystem::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  auto keys = ReadJob(job);
+  std::map<std::string, std::string> keys;
+  if (!ReadJob(job, &keys)) {
+    std::fprintf(stderr, "%s: cannot open the job file\n", job.c_str());
+    return 2;
+  }
   const std::string video = keys["szInputVideoFileName"], ac3 = keys["szInputAudio1FileName"],
                     mp2 = keys["szInputAudio2FileName"], ours = keys["szOutputFileName"];
   if (video.empty() || ac3.empty() || mp2.empty() || ours.empty()) {
-    std::fprintf(stderr, "%s: the job names no video, audio or output file\n", job.c_str());
+    std::string missing;
+    for (const char* key : {"szInputVideoFileName", "szInputAudio1FileName", "szInputAudio2FileName",
+                            "szOutputFileName"}) {
+      if (keys[key].empty()) missing += std::string(" ") + key;
+    }
+    std::fprintf(stderr, "%s: no value for%s\n", job.c_str(), missing.c_str());
     return 2;
   }
 
   // A root of our own, so the runs leave the user's settings and logs alone.
   char tmpl[] = "/tmp/qv-plexora-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a directory in /tmp");
+    return 1;
+  }
   const std::string dir = tmpl;
   setenv("QV_ROOT", dir.c_str(), 1);
   const std::string theirs = dir + "/ffmpeg.ts";
@@ -87,13 +106,12 @@
   long ourPeak = 0;
   for (int i = 0; i < runs && ok; ++i) {
     double t = 0;
-    ok = Run(plexora, dir, &t);
+    ok = Run(plexora, dir, i + 1, &t);
     ourTimes.push_back(t);
     if (i == 0) ourPeak = ChildrenPeakKiB();
-    ok = ok && Run(ffmpeg, dir, &t);
+    ok = ok && Run(ffmpeg, dir, i + 1, &t);
     theirTimes.push_back(t);
   }
-  if (!ok) std::fprintf(stderr, "a run failed\n");
   if (ok) {
     const double us = qv::bench::Median(ourTimes), them = qv::bench::Median(theirTimes);
     std::printf("runs                %d\n", runs);
